Three checks in the container tests claim more than they exercise. The "shrinking keeps the buffer" check calls resize(0) on an array that holds no elements. The self-append check says its source lives in the buffer that grows, but that buffer still has spare room. The "replacing never grows" check replaces a key in a map far from its growth point and does not look at the bucket count afterwards. A regression in any of these guarantees would pass unnoticed. Please make each check reach the state it describes, with existing expectations kept.

The three checks share one fault: the setup never reaches the state that the comment names. The containers themselves look right to me, so the fault is in the tests. Each assertion passes today, but it would also pass if the guarantee it mentions were broken.

The shrink check is the simplest. The array `a` is only ever reserved, to 3 and then to 12, so its size is still 0 when `resize(0)` runs. Nothing shrinks, and the capacity of 20 that follows only confirms what `reserve(12)` produced. If `resize` released its storage whenever elements went away, this test would still pass. I want the array to hold twelve elements first, then go down to four and then to none. The capacity should be 20 after both steps, and the buffer pointer should be the one taken while twelve elements were present. The pointer matters because an equal capacity alone would not reveal a buffer that had been swapped for another of the same size. I also check the 20 straight after `reserve(12)`, so the doubling rule keeps its own assertion.

The self-append check is the one that matters most, because the bug it is meant to catch is a read from freed memory. When `a.append(a[0])` runs, `a` holds five elements, but the `pop()` just before returned 12 from behind those five, so the array has held at least six. `Array` doubles from a minimum of five and keeps its capacity on `remove` and `pop`, so there is room for ten. The append therefore builds a sixth element in place and never reallocates. An `append` that grew first and copied from the dangling reference afterwards would still give 0, 1, 2, 3, 4, 0 here.

To reach the growing path I need an array whose size equals its capacity. I could trim `a` or fill it up, but the later counts of 12 and 6 depend on its six elements, and the append with spare room is worth keeping too. So I build separate arrays in a small helper that appends 1 to 5 and checks that size and capacity match. If the minimum capacity ever changes, that check fails, and the test does not quietly lose its point again. Starting at 1 also means that a source read back as zero cannot look correct.

With such an array, `full.append(full[0])` must take the capacity from 5 to 10 and leave 1, 2, 3, 4, 5, 1. I do this for `Tracked` and for `int`, because `Array` moves trivially copyable elements with `realloc` and others through a fresh allocation. For `Tracked` the live count should be 11 while both arrays exist, five in `a` and six in `full`, and 5 again once the inner scope ends. The original append stays, now preceded by a check that the capacity is 10 and a comment that says what it really covers.

In the hash map test, `map.put(5, -5)` runs with 103 entries in 277 buckets. Three quarters of 277 is above 207, so even a `put` that tested for growth before looking up the key would not grow there. No assertion reads the bucket count after that call either, so the comment has nothing behind it.

The steps of the growth loop already stop where I need them. At 23 entries in 31 buckets the next new key grows the map to 67, and 50 in 67 and 102 in 137 are full in the same way. Replacing a key at the end of every step, then checking the entry count and the bucket count, covers all three. At 23 entries a faulty `put` would show 67 buckets where 31 is expected.

I replace key 0 with 0, the value it already has, so the later loop that expects `k * 2` for every key except 5 holds without change. The `put(5, -5)` call stays, because that loop uses it to confirm that a replacement stores the new value, and its comment should now say so.

@@ -39,6 +39,15 @@
   return v;
 }
 
+/// Returns an array of 1 to 5. They fill the smallest buffer, so the next append has to grow it.
+template <class T>
+Array<T> fullArray() {
+  Array<T> a;
+  for (int i = 1; i <= 5; ++i) a.append(T(i));
+  EXPECT_EQ(a.getSize(), a.getCapacity());
+  return a;
+}
+
 /// Runs `statement` and checks it throws InvalidIndexException(index, lastValid).
 template <class F>
 void expectInvalidIndex(F &&statement, int index, int lastValid) {
@@ -71,8 +80,16 @@
   EXPECT_EQ(a.getCapacity(), 5u);
   // Reserving 12 doubles 5 to 10 to 20 rather than allocating exactly 12.
   a.reserve(12);
-  a.resize(0);  // shrinking keeps the buffer
   EXPECT_EQ(a.getCapacity(), 20u);
+  // Shrinking keeps the buffer, whether some elements remain or none.
+  a.resize(12);
+  int const *const buffer = a.getBuffer();
+  for (unsigned int size : {4u, 0u}) {
+    a.resize(size);
+    EXPECT_EQ(a.getSize(), size);
+    EXPECT_EQ(a.getCapacity(), 20u) << size;
+    EXPECT_EQ(a.getBuffer(), buffer) << size;
+  }
   // Unlike resize(0), clear releases the buffer.
   a.clear();
   EXPECT_EQ(a.getCapacity(), 0u);
@@ -109,7 +126,24 @@
     EXPECT_EQ(a.pop().value, 12);
     EXPECT_EQ(valuesOf(a), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Tracked::live, 5);
-    a.append(a[0]);  // the source lives in the buffer that grows
+    {
+      // The source lives in the buffer that grows, so it must be copied before that buffer goes.
+      Array<Tracked> full = fullArray<Tracked>();
+      full.append(full[0]);
+      EXPECT_EQ(full.getCapacity(), 10u);
+      EXPECT_EQ(valuesOf(full), (std::vector<int>{1, 2, 3, 4, 5, 1}));
+      // Five in a plus six in full.
+      EXPECT_EQ(Tracked::live, 11);
+      // Trivially copyable elements grow by another path, realloc.
+      Array<int> ints = fullArray<int>();
+      ints.append(ints[0]);
+      EXPECT_EQ(ints.getCapacity(), 10u);
+      EXPECT_EQ(std::vector<int>(ints.begin(), ints.end()), (std::vector<int>{1, 2, 3, 4, 5, 1}));
+    }
+    EXPECT_EQ(Tracked::live, 5);
+    // a still has room for ten, so here the source stays where it is.
+    EXPECT_EQ(a.getCapacity(), 10u);
+    a.append(a[0]);
     EXPECT_EQ(valuesOf(a), (std::vector<int>{0, 1, 2, 3, 4, 0}));
     Array<Tracked> copy(a);
     Array<Tracked> moved(std::move(copy));
@@ -184,8 +218,12 @@
     // passes 50.25 and gives 137, and 103 passes 102.75 and gives 277.
     for (; inserted < s.inserts; ++inserted) EXPECT_TRUE(map.put(inserted, inserted * 2));
     EXPECT_EQ(map.getBucketCount(), s.buckets) << s.inserts;
-  }
-  EXPECT_FALSE(map.put(5, -5));  // replacing never grows
+    // Replacing never grows, not even at 23, 50 and 102 entries, where the next new key would.
+    EXPECT_FALSE(map.put(0, 0)) << s.inserts;
+    EXPECT_EQ(map.getCount(), static_cast<unsigned int>(s.inserts));
+    EXPECT_EQ(map.getBucketCount(), s.buckets) << s.inserts;
+  }
+  EXPECT_FALSE(map.put(5, -5));  // the new value replaces the old one, as the loop below checks
   EXPECT_EQ(map.getCount(), 103u);
   for (int k = 0; k < 103; ++k) ASSERT_EQ(*map.find(k), k == 5 ? -5 : k * 2);
   // A missing key gives a null pointer, not a throw.
